After a game in which the program learns a new animal, the accessible name of the welcome text tells screen reader users what was learned. That announcement outlives the knowledge it describes. After "Neu", or after another knowledge file has been opened, the welcome text still carries the old lesson, although the current tree no longer comes from that game. Once the knowledge has been replaced, a screen reader should find only the plain welcome text. If opening a file fails with an error, the announcement must stay, because the knowledge is unchanged.

The announcement is set in one place only, the `TZustand::Leerlauf` case of `SetzeZustand`. It takes the confirmation from `FDialog->NimmBestaetigung()`. If that is empty, the accessible name of `L_Start` is cleared; otherwise the name becomes the confirmation, a space and the label's own text. The name therefore changes only when the window enters the idle state. Nothing there is wrong for the moment a game ends.

The cause is that two commands replace the knowledge without entering that state again. `M_NeuClick` puts a fresh `TWissensbaum(StartTier)` into `FBaum` and calls `InteraktInit()`. `Oeffne` returns early unless the state is already `Leerlauf`, then selects the file in `OpenDialog1` and calls `FBaum->Laden(datei)`. Neither touches `L_Start`, so its name still reports a lesson from a tree that has been dropped or overwritten. `L_Start` also receives the focus in the idle case, so this is the text a screen reader user is likely to hear again on returning to the window.

Suppose the confirmation is "Specht gelernt." and the label shows "Willkommen". When the game ends, the name becomes "Specht gelernt. Willkommen", which is right. If the user then chooses "Neu", the present code leaves that name as it is, while the tree holds only the start animal. With the change, `M_NeuClick` empties the name, so assistive technology falls back to the label's text, "Willkommen". Opening another file successfully gives the same result.

The obvious shortcut is to call `SetzeZustand(TZustand::Leerlauf)` from both commands, since `NimmBestaetigung()` hands out its text once and would return an empty string the second time. I decide against it. That function also hides and shows the panels, switches the menu commands and moves the focus, and none of this belongs to replacing the knowledge. A user would notice the focus moving, and the result would rest on the confirmation having been consumed earlier, which is easy to break without noticing.

Instead I move the naming rule into a small helper, `Begruesse`, in the anonymous namespace. It takes the generated `Ui::TF_Tiere` and the confirmation text, and an empty text means the plain welcome. The idle case passes `NimmBestaetigung()`, while the two commands pass an empty string. This keeps the decision about how the name is composed in one place, together with the remark that screen readers leave out a label's description. It also needs no new member in the class, so the header stays as it is. The idle case builds exactly the same name as before, both with and without a confirmation.

The order inside `Oeffne` matters. `Laden` reports failure with an exception and leaves the tree as it was, so the lesson is still part of the current knowledge at that point. I therefore reset the name after `Laden` returns, and an exception skips the reset. Clearing it beforehand would lose a true announcement because of a mistyped file name. In `M_NeuClick` the reset likewise follows the assignment of the new tree, so it happens only once the old knowledge is really gone.

One borderline case remains in my mind. A file that begins with an empty record also leaves the tree as it was, and if `Laden` returns normally for such a file, the announcement goes although the lesson survives. I accept that: the lesson has been available since the game ended, and the plain welcome text makes no false claim. The early return for calls during a game stays ahead of everything, so a refused `Oeffne` leaves the name alone.

A test should play a game that learns an animal and check that the accessible name of `L_Start` begins with the confirmation and ends with the label's text. It should then trigger "Neu" and expect an empty accessible name. A second case should repeat the game and call `Oeffne` with a valid knowledge file, expecting the same. A third should pass a file that does not exist, so that `Laden` throws, and expect the name to be unchanged. I would also check that "Neu" leaves the focus where it was, because that is what separates this solution from entering the idle state again.

@@ -111,6 +111,17 @@
         name += u'.' + Endung;
     dialog.selectFile(name);
     return name;
+}
+
+// The welcome text as screen readers say it between games: what the game just learned comes
+// before it, as long as that knowledge is the current one; without gelernt the label speaks for
+// itself. In the name, since screen readers leave out the description of a label.
+void Begruesse(Ui::TF_Tiere& ui, const QString& gelernt)
+{
+    if (gelernt.isEmpty())
+        ui.L_Start->setAccessibleName({});
+    else
+        ui.L_Start->setAccessibleName(gelernt + QLatin1Char(' ') + ui.L_Start->text());
 }
 
 } // namespace
@@ -168,6 +179,8 @@
 void TF_Tiere::M_NeuClick()
 {
     FBaum = std::make_unique<TWissensbaum>(StartTier);
+    // What the last game learned went with the old tree.
+    Begruesse(*FUi, QString());
     InteraktInit();
 }
 
@@ -202,12 +215,8 @@
 
     switch (zustand) {
     case TZustand::Leerlauf:
-        // Read out before the welcome text: what the game just learned. In the name, since
-        // screen readers leave out the description of a label.
-        if (const QString gelernt = FDialog->NimmBestaetigung(); gelernt.isEmpty())
-            FUi->L_Start->setAccessibleName({});
-        else
-            FUi->L_Start->setAccessibleName(gelernt + QLatin1Char(' ') + FUi->L_Start->text());
+        // Before the focus comes, so that it is read out with what the game just learned.
+        Begruesse(*FUi, FDialog->NimmBestaetigung());
         FUi->B_Weiter->setAccessibleDescription({});
         FUi->L_Start->setFocus(Qt::OtherFocusReason);
         break;
@@ -254,6 +263,8 @@
         return;
     OpenDialog1->selectFile(datei);
     FBaum->Laden(datei);
+    // Only now: when loading fails, the tree stays, and with it what the last game learned.
+    Begruesse(*FUi, QString());
 }
 
 void TF_Tiere::M_SpeichernClick()
